The hosted harmony test promises more than it checks. It sings in D Dorian, which has the same seven notes as the plug-in's default C major, so it would still pass if neither Key nor Scale reached the plug-in. It also says that each voice is heard at a host's pace and back to back, in blocks of 64 and 512, the same to the bit in every run. The low voice is run only once and compared with nothing. Make the test fail when both settings are lost, and hold both voices to the same runs and comparison.

SingsTheHarmonyInTheKeyAtEachNoteStart sets Key to 2 and Scale to 3, which is D Dorian, and compares what comes out with a list of expected thirds. The notes of D Dorian are D E F G A B C, as its own comment spells out. Those are exactly the notes of C major, and a fresh instance of the plug-in starts with Key at C and Scale at Major. A diatonic third or sixth depends only on which notes are in the scale, so both keys give the same harmony for this melody.

The consequence is a blind spot in the one thing the test is named for. If only one of the two settings gets lost, the expectations break: D major, for example, puts F#4 above D4 where the list wants 65. If both are lost, every expected note is still right and the test passes. That is the likeliest way for a hosting problem to show up, because both parameters travel the same route from host to plug-in.

The second gap is in the runs. The comment says each voice alone is heard at a host's pace and back to back, in blocks of 64 and 512, and the same to the bit in every run. The table has four such runs for "High Vol" but a single one for "Low Vol", back to back in blocks of 512. The comparison with the first run sits inside a check that run.expected is &third, so the low voice's output is never compared with anything.

For the key I want one whose notes differ from C major while changing as little else as possible. G Dorian, Key 7 with Scale still 3, has G A Bb C D E F. The melody stays in the key if its B4 becomes Bb4, so 71 turns into 70 in notes. Among the thirds only the one above G4 moves, from 71 to 70, because the third above Bb4 is D5, the same 74 that stood above B4. The sixths below still lie an octave under the thirds, so the loop that derives sixthBelow remains correct.

G4 shows the difference. With both settings lost, the plug-in harmonises in C major and puts B4, note 71, above it. The present list expects 71, so those frames count as right. The new list expects 70, and 71 is 100 cents away, outside the 50 cents that framesInTune allows. Bb4 fails as well: it is outside C major, so it takes the interval of A below it, a minor third, and gives 73 instead of 74. Two wrong notes out of eight are far more than the one percent of frames the check tolerates.

Losing just one setting is still caught. With Key lost, the scale is C Dorian, which puts Eb5 above C5 where 76 is expected. With Scale lost, it is G major, which puts F#4 above D4 where 65 is expected. I considered keeping D Dorian and adding a second key next to it, but that would double the runs without catching anything G Dorian misses.

For the low voice I want the same four combinations of block size and pace. The two voices sing different notes, so one shared first output cannot serve both, and each voice has to be compared with its own first run. I therefore keep a voice's volume parameter, the parameter that silences the other voice, its expected notes and its first output together, and let each run refer to its voice. That also removes the string comparison that picks which volume to turn down, and the pointer comparison that excluded the low voice.

As an example, take the low voice in blocks of 64, back to back. At present that run does not exist, so a low voice that depended on the block size would go unnoticed. In the new table it follows the low voice's paced run in blocks of 64, and it has to match that output sample for sample as well as sing the sixths in tune. This should hold for the program as it stands, since KeyVoices documents that its output depends on neither the host's block size nor its pace, and it feeds both voices in the same fixed chunks.

One thing to watch is when the settings arrive. Through LV2 hosting a change may take effect somewhat late, probably by less than the 0.3 s of silence before the first note. The melody also starts on D4, whose third is F4 in both C major and G Dorian, so the first note does not depend on the new key once both settings are in or neither is.

The price is time. The melody lasts 4.5 s, so the two extra runs at a host's pace add about nine seconds for each plug-in format, and the extra back-to-back run adds only its processing time. I think that is acceptable, because pace is one of the conditions the test says it covers. The tolerance, the check for identical channels and the alignment by the reported latency all stay as strict as they are.

@@ -40,43 +40,53 @@
     }
 }
 
-// A melody in D Dorian, as a mono source on a stereo track, at a host's pace and back to back in
+// A melody in G Dorian, as a mono source on a stereo track, at a host's pace and back to back in
 // blocks of 64 and 512: each voice alone sings its step in the key from 40 ms after every note's
-// start, in the output aligned by the reported latency, in identical channels and the same to the bit in every run.
+// start, in the output aligned by the reported latency, in identical channels and, voice by voice,
+// the same to the bit in every run. The key has a Bb where the plug-in's default, C major, has a B:
+// the harmony is wrong if Key and Scale do not reach the plug-in.
 TEST_P (KeyHost, SingsTheHarmonyInTheKeyAtEachNoteStart)
 {
     const double rate = 48000.0;
-    // D4 F4 A4 G4 E4 C5 B4 D4; the third above each in D Dorian (D E F G A B C), and the sixth below.
+    // D4 F4 A4 G4 E4 C5 Bb4 D4; the third above each in G Dorian (G A Bb C D E F), and the sixth below.
     const std::vector<audiomeasure::Note> notes = { { 62, 0.3, 0.75 }, { 65, 0.75, 1.2 }, { 69, 1.2, 1.65 },
                                                     { 67, 1.65, 2.1 }, { 64, 2.1, 2.55 }, { 72, 2.55, 3.0 },
-                                                    { 71, 3.0, 3.45 }, { 62, 3.45, 4.0 } };
-    const std::vector<int> third = { 65, 69, 72, 71, 67, 76, 74, 65 };
+                                                    { 70, 3.0, 3.45 }, { 62, 3.45, 4.0 } };
+    const std::vector<int> third = { 65, 69, 72, 70, 67, 76, 74, 65 };
     std::vector<int> sixthBelow;
     for (const auto note : third)
         sixthBelow.push_back (note - 12);
     const auto melody = audiomeasure::sineMelody (notes, rate, 4.5);
 
+    struct Voice
+    {
+        const char* volume;
+        const char* otherVolume; // turned down, so that the voice sings alone
+        const std::vector<int>& expected;
+        std::vector<float> first; // the output of its first run, which its later runs repeat
+    };
+    Voice high { "High Vol", "Low Vol", third, {} };
+    Voice low { "Low Vol", "High Vol", sixthBelow, {} };
+
     struct Run
     {
-        const char* voice;
-        const std::vector<int>* expected;
+        Voice& voice;
         int block;
         bool paced;
     };
-    const Run runs[] = { { "High Vol", &third, 64, true },    { "High Vol", &third, 512, true },
-                         { "High Vol", &third, 64, false },   { "High Vol", &third, 512, false },
-                         { "Low Vol", &sixthBelow, 512, false } };
-    std::vector<float> first;
+    const Run runs[] = { { high, 64, true },  { high, 512, true },
+                         { high, 64, false }, { high, 512, false },
+                         { low, 64, true },   { low, 512, true },
+                         { low, 64, false },  { low, 512, false } };
     for (const auto& run : runs)
     {
-        const auto what = juce::String (run.voice) + (run.paced ? ", at a host's pace" : ", back to back") + ", blocks of "
+        const auto what = juce::String (run.voice.volume) + (run.paced ? ", at a host's pace" : ", back to back") + ", blocks of "
                           + juce::String (run.block);
         auto instance = load (harloxKey, GetParam(), rate, run.block);
         ASSERT_NE (instance, nullptr);
-        setPlain (*instance, "Key", 2.0f, 0.0f, 11.0f);
-        setPlain (*instance, "Scale", 3.0f, 0.0f, 4.0f);
-        // The other voice silent.
-        parameter (*instance, juce::String (run.voice) == "High Vol" ? "Low Vol" : "High Vol")->setValueNotifyingHost (0.0f);
+        setPlain (*instance, "Key", 7.0f, 0.0f, 11.0f);  // G
+        setPlain (*instance, "Scale", 3.0f, 0.0f, 4.0f); // Dorian
+        parameter (*instance, run.voice.otherVolume)->setValueNotifyingHost (0.0f);
 
         const auto out = run.paced ? processAtHostPace (*instance, { melody, melody }, run.block, rate)
                                    : process (*instance, { melody, melody }, { run.block });
@@ -84,15 +94,13 @@
         const auto latency = instance->getLatencySamples();
         const std::vector<float> aligned (out[0].begin() + latency, out[0].end());
 
-        const auto heard = audiomeasure::framesInTune (aligned, notes, *run.expected, rate);
+        const auto heard = audiomeasure::framesInTune (aligned, notes, run.voice.expected, rate);
         EXPECT_TRUE (heard.atLeast (0.99, 300)) << what << ": " << heard.right << " of " << heard.frames << " frames right";
-        if (run.expected == &third)
-        {
-            if (first.empty())
-                first = aligned;
-            else
-                EXPECT_TRUE (aligned == first) << what << ": not the same to the bit as the first run";
-        }
+        auto& first = run.voice.first;
+        if (first.empty())
+            first = aligned;
+        else
+            EXPECT_TRUE (aligned == first) << what << ": not the same to the bit as the voice's first run";
         instance->releaseResources();
     }
 }
